When the simulated board skips board time, the receiver misses the level/NMEA and PPS messages that fall into the gap. Detection messages still resume at once, before any new second has been named and marked, so the receiver pairs them with a PPS from before the gap and gets wrong sweep times. After a skip that swallowed a time message, detections should stay silent until a second has been both named and marked again. A skip that swallows neither message should cost no detection, including one for a sweep inside the gap. The raw stream should stay as it is.

A detection message does not carry a full time. It holds a 13-bit codec sample index, and the receiver turns that into a moment with the help of the PPS message of the second in which the detection arrives. The PPS in turn gets its UTC second from the level/NMEA message half a second earlier. A detection is therefore only worth sending if both of those messages reached the receiver first.

SkipMs breaks that chain. It advances nowMs_ and points nextReport_ at the first sweep after the new time, but it never asks which time messages fell into the gap. RunMillisecond sends the level message only at millisecond 500 of a second and the PPS only at 0, or at 100 when the wrong edge is timed, so a message whose millisecond is skipped is simply gone. SkipMs does not touch pending_ either, so a report that was already queued survives a gap of any length and goes out after it. The board device calls SkipMs and then goes on running milliseconds, so this is a path the program really takes.

Take a skip from 10200 to 14700 and a sweep at the dial at 14.9 s. Today nextReport_ points at that sweep, and its report goes out shortly after 14900, while the last PPS the receiver got is the one at 10000. At 8000 samples per second the sweep lies 39200 samples after that edge, which is 6432 modulo 8192, so a receiver working from the stale PPS probably places the sweep about 0.8 s after second 10. That is worse than a missing detection, because it looks like a valid one.

The new rule needs one number: the millisecond from which detections can be timed. TimedFrom computes it from the start of the gap, its end and the millisecond at which the PPS goes out. If neither a level message nor a PPS falls into the gap, the answer is the start of the gap, so nothing is held back. Otherwise it is the first PPS that follows the first level message after the gap. In the example the next level message is at 15500 and its PPS at 16000, so the 14.9 s sweep is dropped, while a report due at 16020 is sent. With the wrong edge timed, the same skip gives 16100.

It would be simpler to wait only for the next PPS. In the example that would be 15000, but the level message at 14500 that names second 15 was skipped, so the receiver would probably attach an old name to the edge. Requiring the name as well costs up to one more second of detections after a gap, and I prefer that to a wrong time. The same caution applies to a gap that swallows only a level message: the rest of that second could still be timed, but the next one could not, and a single threshold is much easier to follow than two separate windows.

I apply the threshold to the time at which a report is due, not to the time of the sweep. A sweep just before the marked second may have its report due just after it, and that report can be timed. So SkipMs steps nextReport_ forward while the sendMs from ReportFor lies before the threshold, and it removes queued reports from pending_ by the same comparison. The stepping costs one encoding per skipped sweep, which is small because sounder periods are probably minutes.

Starting from the existing nextReport_ instead of recomputing it also repairs the short gap. With a skip from 10200 to 10300 and a sweep at 10.25 s, the present code looks for the first sweep after 10.3 s and loses this one. Under the new rule the threshold is 10200, nextReport_ stays where it is, and the report goes out at its due time or in the first millisecond after the gap. That is still the same PPS interval, so the receiver times it correctly.

The boundaries follow from nowMs_ being the next millisecond to run. A skip that starts exactly at 500 swallows that level message, and one that ends exactly at 500 does not, which is why the comparison with the end of the gap is strict. A second short skip soon after a long one cannot let held reports through, because nextReport_ has already moved past them and pending_ has been purged. If a command changes the PPS polarity between the skip and the next edge, the threshold keeps the edge that was in force at the skip; I accept that.

SkipMs now has to know when the PPS goes out, so PpsMs and kNmeaMs hold those two positions and RunMillisecond uses them as well. Their values are the ones in use today, so the message schedule does not move. nextRaw_ keeps its present calculation, because raw samples need no pairing. I leave the start of the board alone: at that point the receiver has no older PPS from this run to confuse with a new one.

Tests should run the long skip and check that no detection message appears before the PPS at 16000, and that later sweeps decode to the value of SweepAtDial. A second case should queue a report, skip several seconds and check that it never goes out. A third should make a 100 ms skip without a time message over a sweep and expect its detection. The long skip is worth repeating with the PPS polarity inverted, where the first detection may come no earlier than 16100.

@@ -1,5 +1,6 @@
 // The board's stream. The GPS pulse marks each UTC second; half a second before it the
-// level/NMEA message names that second, so the receiver pairs the two.
+// level/NMEA message names that second, so the receiver pairs the two. A skip that swallows
+// either message silences the detections until a second is named and marked again.
 #include "board/dsp_program.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int kNmeaLeadMs = 500;
+constexpr int kNmeaMs = 1000 - kNmeaLeadMs;  // where in each second the message goes out
 constexpr int kPulseWidthMs = 100;  // timing the wrong edge puts the PPS this much late
 constexpr uint8_t kPulseLevel = 200;
 constexpr double kSweepKHzPerSecond = 100;
@@ -21,6 +23,26 @@
   return ((a % m) + m) % m;
 }
 
+// Where in each UTC second the PPS message goes out.
+int PpsMs(bool wrongEdge) {
+  return wrongEdge ? kPulseWidthMs : 0;
+}
+
+// The first millisecond at or after `ms` that lies `inSecond` into its UTC second.
+int64_t NextInSecond(int64_t ms, int inSecond) {
+  return ms + Mod(inSecond - ms, 1000);
+}
+
+// The millisecond from which the receiver can time detections when the board sends nothing
+// in [from, to): `from` itself if the gap swallows no time message, else the first PPS
+// message after the gap whose second a level/NMEA message has named.
+int64_t TimedFrom(int64_t from, int64_t to, int ppsMs) {
+  const bool nameLost = NextInSecond(from, kNmeaMs) < to;
+  const bool pulseLost = NextInSecond(from, ppsMs) < to;
+  if (!nameLost && !pulseLost) return from;
+  return NextInSecond(NextInSecond(to, kNmeaMs), ppsMs);
+}
+
 }  // namespace
 
 DspProgram::DspProgram(const BoardSetup& setup)
@@ -34,12 +56,21 @@
 
 void DspProgram::SkipMs(int64_t ms) {
   if (ms <= 0) return;
+  const bool wrongEdge = ppsInverted_ != setup_.gpsPulseInverted;
+  const int64_t timedFrom = TimedFrom(nowMs_, nowMs_ + ms, PpsMs(wrongEdge));
   nowMs_ += ms;
   const double now = static_cast<double>(nowMs_) / 1000;
   for (size_t i = 0; i < nextReport_.size(); ++i) {
-    nextReport_[i] = FirstSweepAfter(i, now);
+    // What counts is when the report is due, not when the sweep passed the dial.
+    const double strength = setup_.scenario.sounders[i].strength;
+    while (ReportFor(SweepAtDial(i, nextReport_[i]), strength).sendMs < timedFrom) {
+      ++nextReport_[i];
+    }
     nextRaw_[i] = FirstSweepAfter(i, now - 1);
   }
+  // Reports queued before the gap would be paired with the wrong second, too.
+  const auto untimed = [timedFrom](const DetectionReport& r) { return r.sendMs < timedFrom; };
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), untimed), pending_.end());
 }
 
 int64_t DspProgram::FirstSweepAfter(size_t i, double seconds) const {
@@ -71,8 +102,8 @@
 void DspProgram::RunMillisecond(std::vector<uint8_t>& line) {
   const int64_t inSecond = Mod(nowMs_, 1000);
   const bool wrongEdge = ppsInverted_ != setup_.gpsPulseInverted;
-  if (inSecond == 1000 - kNmeaLeadMs) SendLevelMessage(line);
-  if (inSecond == (wrongEdge ? kPulseWidthMs : 0)) SendPpsMessage(line);
+  if (inSecond == kNmeaMs) SendLevelMessage(line);
+  if (inSecond == PpsMs(wrongEdge)) SendPpsMessage(line);
   SendDetections(line);
   const int sample = NoiseSample() + SweepAmplitude();
   PutEscaped(line, static_cast<uint8_t>(sample > 255 ? 255 : sample));
